The edit line-message tests leave the edges of the contract mostly untried. They ask for a line's length at its first character but rarely at the other positions. They read lines with only a few buffer sizes. They always answer requests from another process with the caret at 0, and never send a size large enough to hit the 0xFFFF cap. A wrong answer at any of those edges would go unnoticed. Please cover positions, buffer sizes, surrogate cuts, the remote caret and the capped sizes, and check that refused replies leave the caller's buffer untouched. No existing check may be weakened.

These tests pin a contract that is mostly about edges: which line a position belongs to, how many characters fit in a buffer, and where a line is cut when it crosses to another process. The existing checks are correct, but they sample that contract thinly. I want the same tests to walk the edges systematically, using only behaviour that the header promises.

The loop over the texts is the first gap. For every line it asks EM_LINELENGTH at `c.starts[i]`, the first character. In that loop nothing asks about the characters in the middle of a line, or about the break that ends it. An implementation that recognised only exact line starts, or assigned the "\n" of "\r\n" to the following line, could get through these particular checks.

The expected answer for those positions already follows from the table. Line i owns the positions from its start up to the next line's start, and the last line also owns the position after the last character. For "ab\r\ncde\r\n" the starts are 0, 4 and 9, so index 3, the "\n" of the first break, belongs to line 0 and the length is 2. Today that index is not asked in the loop; the new inner loop asks it as an index and as a caret, and expects EM_LINEINDEX with -1 to give 0.

The empty text needs no special case. It has one line starting at 0, and the upper limit for the last line is `text.size() + 1`, so the inner loop runs once, at position 0, and expects length 0 and index 0. The trailing empty line after a final break works the same way: in the example it owns only position 9.

Buffer sizes are the second gap in the same loop, which reads each line with a size of 200, far larger than the texts. Going through every size from 0 to one more than the length covers the empty buffer, each cut, the exact fit and the first size with room to spare. The expected string is simply `line.substr(0, size)`, and `line` itself is already compared with the table, so the expectation does not rest on an unchecked value.

The same sizes are worth sending through the cross-process functions as well. These texts have one UTF-16 unit per character, so a caller should get exactly what a local control would give it. I add a helper that builds the request, answers it and turns the answer into the caller's result. It sits next to `GetLine`, which it mirrors, and it returns a recognisable text if the request is refused, so such a failure is easy to read.

The test of the plain buffer checks the three copied characters and one "#" after them. That catches a terminator but not a write further on. Comparing the whole buffer with "end#######" keeps the old check and covers the remaining elements too. Beside it, `IsEditLineMessage` is asked to accept only EM_GETLINE, so I also ask for the other three messages. The values directly next to the four are the likeliest to slip in through a range comparison, so those should be refused and answered with 0.

For a receiver's cut that would fall inside a pair there is one request today, with a size of 2 units for the line "x", pair, "y", pair. It expects one unit, because the pair does not fit. A receiver that simply stopped at the first pair whenever the line is too long would also pass that request. With 5 units the right answer is 4: "x", the first pair and "y", while that faulty receiver would still say 1.

So I replace the single request with one for each size from 0 to 7 units, expecting 0, 1, 1, 3, 4, 4, 6 and 6 units written. The old case is the entry for 2 units, so nothing is lost. The bytes are compared as a prefix of the whole line's 12 bytes, which makes both the cut and the content visible. For 0 units the request still carries one unit, because the size itself has to be there.

The plain three messages are compared with the local answer, but with a `wParam` of 1 and the caret at 0 on both sides. A receiver that ignored its caret argument would satisfy that. Sending -1 and trying every caret position in the text makes the argument count, and the first test independently pins what the local function answers for a caret. I also check that -1 arrives as it was sent, since the header says that these messages go as they are.

The cap is the part I most want fixed in a test. The header says that the sender asks for twice its size, limited to 0xFFFF. A size of 0x7FFF doubles to 0xFFFE, which still fits, while 0x8000 doubles to 0x10000, which as an unchecked WORD would become 0. The new test therefore uses 0x7FFF, 0x8000 and 0xFFFF and expects 0xFFFE, 0xFFFF and 0xFFFF units on the wire.

Two lines of 0x10000 characters exercise those sizes. For the line of plain letters the receiver fills every unit and the caller gets exactly its size in characters, even at 0xFFFF. For the line of surrogate pairs only 0x7FFF whole pairs fit, so the answer is 0xFFFE units in all three cases and the caller gets 0x7FFF characters. The odd unit at 0xFFFF must stay unused. I compare the long strings with EXPECT_TRUE, because printing tens of thousands of characters on a failure helps no one. I also require the request to stay within `kMaxCopyDataBytes`, since the transport refuses a larger buffer.

Refused replies are the last point. The loop over the bad replies checks only `caller[1]`. In the "lone high surrogate" case the bytes begin with a valid "a", so code that copied it into the first element before noticing the bad unit, and then returned 0, would pass. Taking a copy of the buffer before the loop and comparing all of it afterwards covers that first element, which holds the size, as well as the rest.

Two smaller decisions remain. `std::max` is already used here, and the header that declares it should be included directly, as the new code uses it as well. I prefer loops over the existing tables to a long list of separate assertions, because each expected value then has one source, and the message on each failure names the index, caret, size or unit count. All of this changes tests only. I rely on the documented convention for the capped sizes, so the implementation's handling of them is the one thing to confirm by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
         snap::AnswerEditLineMessage(text, 0, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer.data()));
     if (copied)
         *copied = n;
+    return std::wstring(buffer.data(), static_cast<size_t>(n));
+}
+
+// The same line as a window of another process gives it: the request, the receiver's answer and
+// the caller's result from it.
+std::wstring GetLineAcross(const std::wstring& text, WPARAM line, WORD size)
+{
+    std::vector<wchar_t> buffer(std::max<size_t>(size, 1) + 4, L'#');
+    std::memcpy(buffer.data(), &size, sizeof size);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(buffer.data());
+    TransportMessage request;
+    if (!snap::EditLineRequest(EM_GETLINE, line, lParam, request))
+        return L"(no request)";
+    std::vector<BYTE> written;
+    const LRESULT answer = snap::AnswerEditLineRequest(text, 0, request, written);
+    const LRESULT n = snap::EditLineResult(request, answer, written, lParam);
     return std::wstring(buffer.data(), static_cast<size_t>(n));
 }
 } // namespace
@@ -56,6 +73,21 @@
             EXPECT_EQ(Ask(text, EM_LINELENGTH, WPARAM(c.starts[i])), c.lengths[i]) << "line " << i;
             const std::wstring line = GetLine(text, i, 200);
             EXPECT_EQ(line, text.substr(size_t(c.starts[i]), size_t(c.lengths[i]))) << "line " << i;
+            // Every position of a line, its break included, belongs to it; the last line also has
+            // the position after the last character.
+            const size_t end = i + 1 < c.starts.size() ? size_t(c.starts[i + 1]) : text.size() + 1;
+            for (size_t at = size_t(c.starts[i]); at < end; ++at)
+            {
+                EXPECT_EQ(Ask(text, EM_LINELENGTH, at), c.lengths[i]) << "index " << at;
+                EXPECT_EQ(Ask(text, EM_LINELENGTH, WPARAM(-1), at), c.lengths[i]) << "caret " << at;
+                EXPECT_EQ(Ask(text, EM_LINEINDEX, WPARAM(-1), at), c.starts[i]) << "caret " << at;
+            }
+            // Every size up to one more than the line needs, here and across processes.
+            for (size_t size = 0; size <= size_t(c.lengths[i]) + 1; ++size)
+            {
+                EXPECT_EQ(GetLine(text, i, WORD(size)), line.substr(0, size)) << "size " << size;
+                EXPECT_EQ(GetLineAcross(text, i, WORD(size)), line.substr(0, size)) << "size " << size;
+            }
         }
         EXPECT_EQ(Ask(text, EM_LINEINDEX, c.starts.size()), -1) << "past the last line";
         EXPECT_EQ(GetLine(text, c.starts.size(), 200), L"");
@@ -86,9 +118,18 @@
     std::memcpy(buffer.data(), &size, sizeof size);
     ASSERT_EQ(snap::AnswerEditLineMessage(text, 0, EM_GETLINE, 2, reinterpret_cast<LPARAM>(buffer.data())),
               3);
-    EXPECT_EQ(std::wstring(buffer.data(), 4), L"end#");
-
-    EXPECT_TRUE(snap::IsEditLineMessage(EM_GETLINE));
+    EXPECT_EQ(std::wstring(buffer.begin(), buffer.end()), L"end#######");
+
+    for (UINT message : {EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE})
+    {
+        EXPECT_TRUE(snap::IsEditLineMessage(message)) << "message " << message;
+    }
+    // The values next to the four are other messages.
+    for (UINT message : {0x00B9u, 0x00BCu, 0x00C0u, 0x00C2u, 0x00C3u, 0x00C5u})
+    {
+        EXPECT_FALSE(snap::IsEditLineMessage(message)) << "message " << message;
+        EXPECT_EQ(Ask(text, message, 0), 0) << "message " << message;
+    }
     EXPECT_FALSE(snap::IsEditLineMessage(0x00B0)); // EM_GETSEL is not a line message
     EXPECT_EQ(Ask(text, 0x00B0, 0), 0);
 }
@@ -152,10 +193,18 @@
     narrow.message = EM_GETLINE;
     narrow.wParam = 1;
     narrow.hasBuffer = true;
-    narrow.buffer = {2, 0, 0, 0};
+    const std::vector<BYTE> whole = {'x', 0, 0x3D, 0xD8, 0x00, 0xDE, 'y', 0, 0x3D, 0xD8, 0x00, 0xDE};
+    // The units written for 0, 1, 2... units given.
+    const std::vector<size_t> fitting = {0, 1, 1, 3, 4, 4, 6, 6};
     std::vector<BYTE> written;
-    EXPECT_EQ(snap::AnswerEditLineRequest(text, 0, narrow, written), 1);
-    EXPECT_EQ(written, (std::vector<BYTE>{'x', 0}));
+    for (size_t units = 0; units < fitting.size(); ++units)
+    {
+        SCOPED_TRACE(testing::Message() << "units " << units);
+        narrow.buffer.assign(std::max<size_t>(units, 1) * 2, 0);
+        narrow.buffer[0] = BYTE(units);
+        EXPECT_EQ(snap::AnswerEditLineRequest(text, 0, narrow, written), LRESULT(fitting[units]));
+        EXPECT_EQ(written, std::vector<BYTE>(whole.data(), whole.data() + fitting[units] * 2));
+    }
 
     // The plain three go as they are and come back as answered.
     for (UINT message : {EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH})
@@ -168,6 +217,18 @@
         EXPECT_TRUE(written.empty());
         EXPECT_EQ(answer, snap::AnswerEditLineMessage(text, 0, message, 1, 0));
         EXPECT_EQ(snap::EditLineResult(plain, answer, {}, 0), answer);
+
+        // -1 goes as it is too: the receiver's caret says which line it means.
+        TransportMessage atCaret;
+        ASSERT_TRUE(snap::EditLineRequest(message, WPARAM(-1), 0, atCaret));
+        EXPECT_EQ(atCaret.message, message);
+        EXPECT_EQ(atCaret.wParam, WPARAM(-1));
+        for (size_t caret = 0; caret <= text.size(); ++caret)
+        {
+            EXPECT_EQ(snap::AnswerEditLineRequest(text, caret, atCaret, written),
+                      snap::AnswerEditLineMessage(text, caret, message, WPARAM(-1), 0))
+                << "message " << message << " caret " << caret;
+        }
     }
     EXPECT_EQ(snap::AnswerEditLineRequest(
                   text, 0, TransportMessage{EM_GETLINECOUNT, 0, 0, false, 0, {}, false, {}}, written),
@@ -197,11 +258,59 @@
         {"lone high surrogate", 2, {'a', 0, 0x3D, 0xD8}},
         {"lone low surrogate", 2, {0x00, 0xDE, 'a', 0}},
     };
+    const std::vector<wchar_t> before = caller;
     for (const Bad& b : bad)
     {
         SCOPED_TRACE(b.what);
         EXPECT_EQ(snap::EditLineResult(request, b.answer, b.written, reinterpret_cast<LPARAM>(caller.data())),
                   0);
-        EXPECT_EQ(caller[1], L'#');
-    }
-}
+        EXPECT_EQ(caller, before) << "the whole buffer as it was, its size included";
+    }
+}
+
+// Twice the caller's size is capped at 0xFFFF units, the most that the size's WORD holds: a line
+// of one unit per character still fills the caller's buffer, a line of surrogate pairs ends with
+// the last whole pair.
+TEST(EditLinesTest, LargestSizesAcrossProcesses)
+{
+    const std::wstring letters(0x10000, L'a');
+    const std::wstring pairs(0x10000, L'\U0001F600');
+    const std::wstring text = letters + L"\r\n" + pairs;
+    struct Case
+    {
+        WORD size;  // the caller's, in characters
+        WORD units; // what the request asks for
+    };
+    const Case cases[] = {
+        {0x7FFF, 0xFFFE},
+        {0x8000, 0xFFFF},
+        {0xFFFF, 0xFFFF},
+    };
+    for (const Case& c : cases)
+    {
+        for (WPARAM line = 0; line < 2; ++line)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << " line " << line);
+            std::vector<wchar_t> caller(size_t(c.size) + 1, L'#');
+            std::memcpy(caller.data(), &c.size, sizeof c.size);
+            const LPARAM lParam = reinterpret_cast<LPARAM>(caller.data());
+            TransportMessage request;
+            ASSERT_TRUE(snap::EditLineRequest(EM_GETLINE, line, lParam, request));
+            ASSERT_GE(request.buffer.size(), size_t(c.units) * 2);
+            EXPECT_LE(request.buffer.size(), snap::kMaxCopyDataBytes) << "the transport takes it";
+            EXPECT_EQ(MAKEWORD(request.buffer[0], request.buffer[1]), c.units);
+
+            std::vector<BYTE> written;
+            const LRESULT answer = snap::AnswerEditLineRequest(text, 0, request, written);
+            EXPECT_EQ(answer, line == 0 ? LRESULT(c.units) : LRESULT(0xFFFE));
+            EXPECT_EQ(written.size(), size_t(answer) * 2);
+
+            const LRESULT given = snap::EditLineResult(request, answer, written, lParam);
+            ASSERT_EQ(given, line == 0 ? LRESULT(c.size) : LRESULT(0x7FFF));
+            // Not EXPECT_EQ, which would print both lines.
+            const std::wstring& whole = line == 0 ? letters : pairs;
+            EXPECT_TRUE(std::wstring(caller.data(), size_t(given)) == whole.substr(0, size_t(given)));
+            EXPECT_EQ(caller[size_t(given)], L'#') << "no terminator";
+        }
+    }
+}
